The knob decides in two separate places, once for painting and once for placing the typed-value field, whether its value row fits the current height. Have one shared rule decide both, so the field cannot drift away from the drawn row. Appearance and field position must stay as they are.

Two member functions ask the same question in opposite forms. `valueArea()` computes `hasValueRow` as `valueHeight > 0.0f` and a scaled row bottom, less half a pixel, that is at most `getHeight()`. `paint()` computes `valueBottom` with the same arithmetic and takes its compact branch when `valueHeight <= 0.0f` or `valueBottom` exceeds `getHeight()`. The two conditions are exact complements today, but only a comment in `valueArea()` keeps them so. If someone changes the tolerance in `paint()` alone, the text field opens over the label row while the pill is drawn elsewhere, or the reverse.

I move the test into a small free function, `valueRowFits`, beside `previewState` in the anonymous namespace. It takes the metrics, the scale and the height, so it needs no access to the knob. A private member would also work, but it would need a declaration in the class header for something that uses no other state. Passing the scale in also lets both callers keep the `s` they already use for their other rectangles.

Take a value row that ends at 76 units, with a scale of 1.5. The limit is 76 × 1.5 − 0.5 = 113.5. At a height of 114, `valueArea()` currently gets true and `paint()` skips the compact branch; at 113 the first gets false and the second goes compact. With the shared function the answers are true at 114 and false at 113, and `paint()` negates them, so both outcomes stay the same. A bottom exactly equal to the height still counts as fitting, because `<=` is the complement of the old `>`. A role with a `valueHeight` of 0 still has no value row at any height.

Both callers already dereference `metrics` before this point, so passing `*metrics` adds no new precondition. The worked example belongs with the rule, so its comment moves there, and the warning about keeping two tests in step is no longer needed. A test should pin the boundary by opening the value entry at heights just above and just below the limit, and checking that the field covers the value row in the first case and the label row in the second.

@@ -29,6 +29,15 @@
 // A slider without this property reads as 0, meaning no preview; paint() treats 1 as hovered and 2
 // as pressed.
 int previewState (const juce::Slider& slider) { return (int) slider.getProperties()[pq::keys::knobPreviewState]; }
+
+// Whether a knob of this height has a value row of its own: its metrics must define one, and the
+// row must end within the height, give or take half a pixel. With a row ending at 76 units and a
+// scale of 1.5, the limit is 113.5: a height of 114 has the row, while 113 does not.
+bool valueRowFits (const KnobMetrics& metrics, float scale, int height)
+{
+    return metrics.valueHeight > 0.0f
+           && (metrics.valueTop + metrics.valueHeight) * scale - 0.5f <= (float) height;
+}
 } // namespace
 
 Knob::Knob (BaseProcessor& owner, const juce::String& parameterID, const juce::String& name)
@@ -188,10 +197,8 @@
     if (! metrics || metrics->cellWidth <= 0.0f)
         return label.getBounds();
     const auto s = (float) getWidth() / metrics->cellWidth;
-    // The value row counts only if it ends within the height, give or take half a pixel. This must
-    // match the test in paint(), or the field would open over a different row from the one drawn.
-    const auto hasValueRow = metrics->valueHeight > 0.0f
-                             && (metrics->valueTop + metrics->valueHeight) * s - 0.5f <= (float) getHeight();
+    // paint() chooses its layout by the same test, so the field opens over the row that is drawn.
+    const auto hasValueRow = valueRowFits (*metrics, s, getHeight());
     const auto top = hasValueRow ? metrics->valueTop : metrics->labelTop;
     const auto height = hasValueRow ? metrics->valueHeight : metrics->labelHeight;
     const auto row = juce::Rectangle<float> (0.0f, s * top, (float) getWidth(), juce::jmax (s * height, 16.0f * s));
@@ -298,10 +305,8 @@
     state.nearZero = slider.valueToProportionOfLength (slider.getValue()) < nearZeroPosition;
 
     const auto labelRow = juce::Rectangle<float> (0.0f, s * metrics->labelTop, width, s * metrics->labelHeight);
-    const auto valueBottom = (metrics->valueTop + metrics->valueHeight) * s - 0.5f;
-    // With a value row ending at 76 units and a scale of 1.5, the limit is 113.5: a height of 114
-    // shows the pill, while 113 falls back to one row shared by name and value.
-    if (metrics->valueHeight <= 0.0f || valueBottom > (float) getHeight())
+    // Without a value row of its own, the value shares the label row with the name.
+    if (! valueRowFits (*metrics, s, getHeight()))
     {
         state.showValue = isPointerOver() || preview == 1 || preview == 2;
         // Under the pointer, refreshLabel() has already put the value or Vary text in the label. A
